The all-families test mostly sees a method's fast operations through a whole filter pass. The direct question, 64 combinations at a time, skips the short remainder at the end of the list. Blocks of uneven length, the reduction of a pass to held numbers, a pass shared by two instances and the bulk count behind the full-set files are not compared directly with the plain answers. The million-combination test covers only the removing direction. Please check all of these against Matches or AddCombinationRows, with the bulk count covered for valid configurations in ordinary builds too, so that a faulty shortcut is traced to its method.

CheckFilter already has the right reference: it asks Matches for every combination, one at a time, and stores the answers in keeps. It then compares two things with them, the result of FilterPass and the bits of KeepWord. FilterPass chooses its own route through a method, so a mistake in an operation that it happens not to take for a given list stays hidden. I want each operation that a method may override for speed to be asked directly.

The KeepWord loop has a concrete gap. It runs while first + 64 <= combs.size(), so it visits full words only. With a list of 100 combinations it asks about the word from 0 and stops, because 64 + 64 is 128. The combinations 64 to 99 are never asked about. In the filter sample the end matters most, because the deliberately malformed combinations are appended last.

The new CheckWords walks to the end of the list. For the same 100 combinations the second word has size 36, and the mask held is all ones shifted right by 28, which leaves exactly the low 36 bits. Every pattern is cut with that mask, so no bit stands for a combination past the end. The contract of KeepWord says that combs[b] is read only for set bits, so this is a legitimate request.

The two existing patterns, all combinations and every third one, stay. I add a pattern with a single bit, whose position moves from word to word. Methods may reuse work between neighbours that share their first five numbers, and a word that starts in the middle of such a run is a natural place for that reuse to go wrong. I do not ask about an empty word, because it says nothing about any combination.

A short last word is only tested while the sample's size is not a multiple of 64. That holds today, but a later addition to the sample could silently change it. The evaluation test therefore asserts it once at the start, with a message that says why.

FilterBlock gets its own check with lengths 1, 2, 63, 64, 65 and 130 in turn, each block starting where the previous one ended. For 100 combinations that gives blocks of 1, 2, 63 and then the remaining 34. The lengths around 64 are chosen because an off-by-one at a word boundary shows up there. Each output buffer has one extra entry holding a guard combination, since the method may write up to count entries and no more. The returned number is checked to lie between 0 and the block size before it is used to resize the buffer.

HeldNumbers needs more care. It may return nothing, and then there is nothing to compare. When it returns a set, the set describes the test before Exclude is applied, so a combination must be kept exactly when holding one of the numbers differs from Exclude. Suppose the set has bits 7 and 14, which is 0x4080. The combination 7, 14, 21, 28, 35, 42 holds one of them, so a keeping pass keeps it and a removing pass drops it. The present lines never ask this question.

I restrict that comparison to ascending combinations of different numbers 1 to 49. A 64-bit set cannot represent 255 at all, and shifting by 255 would be undefined in the test itself. What a method does with such numbers is still covered by the whole pass, the words and the blocks. I ask for the set after the draws are loaded and the pass is prepared, so any state that the method may rely on is in place.

When CanSplitPass is true, long passes are divided between instances made by Clone. The million-combination test exercises this with real threads, but only in optimised builds. CheckSharedPass lets the original and a clone take turns over blocks of 100 on one thread. This needs no threads, gives the same result on every run and still catches a clone that lacks something the original has. It cannot find data races, and it does not claim to. Methods that answer false are skipped, because they promise nothing about sharing.

CountCombinations is the other important shortcut, because the full-set files are built from it. FullSetDistributions takes one "N" member per block and is skipped unless HeavyChecks is set. An exact comparison does not need the full set: the valid sample can be counted once through AddSampleRows and once through CountCombinations, and the counts per key must be equal. That is cheap enough to do for each method with a full set, in ordinary builds as well.

CheckCounting also counts the sample in two parts, the first third with the instance and the rest with a clone, and joins them with MergeRuns. Both results must have strictly ascending keys. I leave out keys with count 0 on both sides, because a row that no combination has is not a difference in the distribution. The new test skips configurations outside the dialog's ranges, as the full-set test does by design.

In the million-combination test the plain instance is prepared with a context whose Exclude is left at false, while FilterPass and MatchesOne are called with true. So the keeping direction is never run at this length, and the reference is prepared for a different direction from the one it answers. Looping over both directions with one context per pass settles both points. The cost is roughly twice the work per method, in a test that already runs in optimised builds only.

I considered extending FilterPass calls with more list lengths instead. That would be shorter, but a failure would then say only that some route of some pass is wrong, and an operation that FilterPass does not choose would still be untested. I also considered putting all the new loops inside CheckFilter. It would become hard to read, so each operation gets a small function, and TPassCase carries the method, the list, the answers and the context that they all need.

The tests rest on the documented contract of each operation, and I keep every existing comparison. None of them asserts that a particular method offers a shortcut, since that is the method's choice. What they pin down is that a shortcut, where offered, gives the plain answer. Failure messages carry the method's code through Where, with the position in the list where there is one, so a broken shortcut can be found without bisecting a whole pass.

@@ -1,5 +1,6 @@
 // Every registered method on odd archives and configurations: evaluation, filter passes, value texts
-// and full-set distributions stay consistent and nothing crashes.
+// and full-set distributions stay consistent and nothing crashes. Each operation that a method may
+// override for speed is compared with the plain one it stands for.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -7,12 +8,16 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/draw_helpers.h"
+#include "stats/framework/full_set_counts.h"
 #include "stats/framework/prefetch.h"
 #include "stats/framework/stat_filter.h"
 #include "stats/framework/stat_registry.h"
@@ -243,8 +248,104 @@
   }
 }
 
-/// A filter pass keeps exactly the combinations that Matches keeps, one by one; Matches answers
-/// alike with and without the preparation of a pass.
+/// One pass over a list, with what Matches decided for each of its combinations.
+struct TPassCase {
+  const TStatMethod& Method;
+  const TCombsArray& Combs;
+  const std::vector<bool>& Keeps;  ///< the pass keeps the combination at this index
+  const TPassContext& Pass;
+
+  /// The kept ones of the size combinations from first on, in order.
+  TCombsArray KeptFrom(std::size_t first, std::size_t size) const {
+    TCombsArray kept;
+    for (std::size_t i = first; i < first + size; ++i)
+      if (Keeps[i]) kept.push_back(Combs[i]);
+    return kept;
+  }
+};
+
+/// KeepWord of a prepared pass, over the full words and the short word at the list's end: for all
+/// combinations of the word, for every third and for a single one.
+void CheckWords(TCustomStat& stat, const TPassCase& test) {
+  for (std::size_t first = 0; first < test.Combs.size(); first += 64) {
+    const std::size_t size = std::min<std::size_t>(64, test.Combs.size() - first);
+    const std::uint64_t held = ~std::uint64_t{0} >> (64 - size);
+    const std::uint64_t single = std::uint64_t{1} << (first / 64 * 7 % size);
+    for (const std::uint64_t asked : {~std::uint64_t{0}, std::uint64_t{0x9249249249249249}, single}) {
+      const std::uint64_t bits = asked & held;
+      std::uint64_t want = 0;
+      for (std::size_t b = 0; b < size; ++b)
+        if ((bits >> b & 1) != 0 && test.Keeps[first + b]) want |= std::uint64_t{1} << b;
+      EXPECT_EQ(stat.KeepWord(&test.Combs[first], bits, test.Pass), want)
+          << Where(test.Method, "a word from ") << first;
+    }
+  }
+}
+
+/// FilterBlock of a prepared pass, over blocks of uneven lengths: the kept combinations in order and
+/// nothing written past the length of the block.
+void CheckBlocks(TCustomStat& stat, const TPassCase& test) {
+  static constexpr std::size_t Lengths[] = {1, 2, 63, 64, 65, 130};
+  const TCombRec guard = MakeComb({9, 8, 7, 6, 5, 4});
+  std::size_t first = 0;
+  for (std::size_t turn = 0; first < test.Combs.size(); ++turn) {
+    const std::size_t size = std::min(Lengths[turn % std::size(Lengths)], test.Combs.size() - first);
+    TCombsArray out(size + 1, guard);
+    const std::int64_t kept =
+        stat.FilterBlock(&test.Combs[first], static_cast<std::int64_t>(size), test.Pass, out.data());
+    ASSERT_GE(kept, 0) << Where(test.Method, "a block from ") << first;
+    ASSERT_LE(kept, static_cast<std::int64_t>(size)) << Where(test.Method, "a block from ") << first;
+    EXPECT_TRUE(out.back() == guard) << Where(test.Method, "written past the block from ") << first;
+    out.resize(static_cast<std::size_t>(kept));
+    EXPECT_TRUE(out == test.KeptFrom(first, size)) << Where(test.Method, "a block from ") << first;
+    first += size;
+  }
+}
+
+/// Six different numbers 1..49, ascending.
+bool InFullSet(const TCombRec& c) {
+  return c.Nums[0] >= 1 && c.Nums[DrawSize - 1] <= BallCount &&
+         std::adjacent_find(std::begin(c.Nums), std::end(c.Nums), std::greater_equal<>()) == std::end(c.Nums);
+}
+
+/// A pass that the method reduces to a set of numbers decides by holding one of them. Only
+/// combinations of the full set are asked: the set has no bit for a number such as 255.
+void CheckHeldNumbers(TCustomStat& stat, const TPassCase& test) {
+  const std::optional<std::uint64_t> held = stat.HeldNumbers(test.Pass);
+  if (!held.has_value()) return;
+  for (std::size_t i = 0; i < test.Combs.size(); ++i) {
+    const TCombRec& c = test.Combs[i];
+    if (!InFullSet(c)) continue;
+    const bool holds = std::any_of(std::begin(c.Nums), std::end(c.Nums),
+                                   [&held](std::uint8_t n) { return (*held >> n & 1) != 0; });
+    EXPECT_EQ(holds != test.Pass.Exclude, test.Keeps[i])
+        << Where(test.Method, "the held numbers decide otherwise on ") << CombToText(c);
+  }
+}
+
+/// The prepared instance and a clone, taking turns over the blocks of one pass, keep together what the
+/// pass keeps (methods that allow a split).
+void CheckSharedPass(TCustomStat& stat, const TPassCase& test) {
+  if (!stat.CanSplitPass()) return;
+  constexpr std::size_t BlockSize = 100;
+  const auto other = stat.Clone();
+  other->LoadDraws(-1, test.Pass.Last, test.Pass.Sorted);
+  other->PreparePass(test.Pass);
+  TCombsArray out(test.Combs.size());
+  std::int64_t kept = 0;
+  for (std::size_t first = 0; first < test.Combs.size(); first += BlockSize) {
+    const std::size_t size = std::min(BlockSize, test.Combs.size() - first);
+    TCustomStat& worker = first / BlockSize % 2 == 0 ? stat : *other;
+    kept += worker.FilterBlock(&test.Combs[first], static_cast<std::int64_t>(size), test.Pass, out.data() + kept);
+  }
+  other->FinishPass();
+  out.resize(static_cast<std::size_t>(kept));
+  EXPECT_TRUE(out == test.KeptFrom(0, test.Combs.size())) << Where(test.Method, "a pass shared with a clone");
+}
+
+/// A filter pass keeps exactly the combinations that Matches keeps, one by one, and so does each
+/// operation a pass may ask the method for; Matches answers alike with and without the preparation
+/// of a pass.
 void CheckFilter(const TStatList& list, const TStatMethod& method, const TCombsArray& combs,
                  const TStatDrawArray& selected, int last, bool sorted) {
   auto fast = method.CreateStat(list);
@@ -273,15 +374,13 @@
     EXPECT_EQ(out.size(), expected.size()) << Where(method, exclude ? "remove" : "keep");
     EXPECT_TRUE(out == expected) << Where(method, exclude ? "remove" : "keep");
     plain->FinishPass();
-    // The same a word of 64 at a time, over full words and over every third combination.
+    // The same from each operation of the method, asked directly.
+    const TPassCase test{method, combs, keeps, pass};
     fast->PreparePass(pass);
-    for (std::size_t first = 0; first + 64 <= combs.size(); first += 64)
-      for (const std::uint64_t bits : {~std::uint64_t{0}, std::uint64_t{0x9249249249249249}}) {
-        std::uint64_t want = 0;
-        for (std::size_t b = 0; b < 64; ++b)
-          if ((bits >> b & 1) != 0 && keeps[first + b]) want |= std::uint64_t{1} << b;
-        EXPECT_EQ(fast->KeepWord(&combs[first], bits, pass), want) << Where(method, "a word from ") << first;
-      }
+    CheckWords(*fast, test);
+    CheckBlocks(*fast, test);
+    CheckSharedPass(*fast, test);
+    CheckHeldNumbers(*fast, test);
     fast->FinishPass();
   }
 }
@@ -301,6 +400,47 @@
     perComb.push_back(added);
   }
   return perComb;
+}
+
+/// The counts of rows or records by key, without the keys that no combination has.
+template <class TRows>
+std::map<TStatKey, std::int64_t> CountsByKey(const TRows& rows) {
+  std::map<TStatKey, std::int64_t> counts;
+  for (const auto& row : rows)
+    if (row.Count != 0) counts[row.Key] += row.Count;
+  return counts;
+}
+
+/// CountCombinations counts what AddCombinationRows gives, over the valid sample at once and over two
+/// parts of it counted by two instances and joined.
+void CheckCounting(const TStatList& list, const TStatMethod& method) {
+  const std::span<const TCombRec> sample = ValidSample();
+  auto plain = method.CreateStat(list);
+  TStatRowSet rows;
+  AddSampleRows(*plain, ValidSample(), rows);
+  const auto expected = CountsByKey(rows.Rows());
+
+  auto stat = method.CreateStat(list);
+  TFullSetCounts whole;
+  stat->CountCombinations(sample, whole);
+  const TRecordRun atOnce = whole.TakeSorted();
+
+  const auto other = stat->Clone();
+  const std::size_t cut = sample.size() / 3;
+  TFullSetCounts front;
+  TFullSetCounts back;
+  stat->CountCombinations(sample.first(cut), front);
+  other->CountCombinations(sample.subspan(cut), back);
+  const TRecordRun joined = MergeRuns(front.TakeSorted(), back.TakeSorted());
+
+  for (const TRecordRun* run : {&atOnce, &joined}) {
+    const char* what = run == &atOnce ? "the sample counted at once" : "the sample counted in two parts";
+    const auto unsorted = std::adjacent_find(run->begin(), run->end(), [](const auto& a, const auto& b) {
+      return !(a.Key < b.Key);
+    });
+    EXPECT_TRUE(unsorted == run->end()) << Where(method, what) << ": records not sorted";
+    EXPECT_TRUE(CountsByKey(*run) == expected) << Where(method, what) << ": other counts than the rows";
+  }
 }
 
 /// Value rows to select: every other row of the evaluation and every third of the sample's rows.
@@ -420,6 +560,7 @@
   TRegistry registry(config);
   const TStatList& list = registry.List;
   ASSERT_GT(list.Count(), 0);
+  ASSERT_NE(FilterSample().size() % 64, 0u) << "the filter sample must end in a short word";
   const int count = static_cast<int>(TestArchive().size());
   const TAnalysisWindow whole = AnalysisWindow(count, 0, count);
   const TAnalysisWindow endsOdd = AnalysisWindow(count, count - 1 - LastOddIndex, 12);
@@ -448,6 +589,21 @@
   }
 }
 
+/// The bulk count behind the full-set files, for every "N" method over the valid sample; cheap enough
+/// for every build.
+TEST_P(AllFamilies, BulkCountsOfASample) {
+  const TConfigCase& config = GetParam();
+  if (!config.Valid) GTEST_SKIP() << "outside the dialog's ranges only evaluation and filtering are checked";
+  TRegistry registry(config);
+  const TStatList& list = registry.List;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TStatMethod& method = list.Item(i);
+    if (!method.StatClass.HasNorm()) continue;
+    SCOPED_TRACE(method.Code() + " with " + config.Name);
+    CheckCounting(list, method);
+  }
+}
+
 /// One "N" member per block that the configuration changes, a different one per configuration.
 TEST_P(AllFamilies, FullSetDistributions) {
   if (!HeavyChecks) GTEST_SKIP() << "full sets run in optimised builds without sanitizers";
@@ -470,7 +626,8 @@
 }
 
 /// A filter pass long enough to be split across the cores keeps what Matches keeps, over a stretch in
-/// no order followed by one in lexicographic order (where runs share their first five numbers).
+/// no order followed by one in lexicographic order (where runs share their first five numbers), both
+/// when it keeps and when it removes what matches.
 TEST(AllFamiliesSplitPass, EqualsMatchesOnAMillionCombinations) {
   if (!HeavyChecks) GTEST_SKIP() << "runs in optimised builds without sanitizers";
   TRegistry registry(ConfigCases[0]);
@@ -493,14 +650,19 @@
     auto plain = method.CreateStat(list);
     fast->LoadDraws(-1, last, false);
     plain->LoadDraws(-1, last, false);
-    plain->PreparePass(TPassContext{selected, last, false});
-    TCombsArray out(combs.size());
-    out.resize(static_cast<std::size_t>(FilterPass(*fast, combs, out.data(), {selected, last, false, true})));
-    std::size_t at = 0;
-    bool same = true;
-    for (const auto& c : combs)
-      if (!MatchesOne(*plain, c, selected, last, false, true)) same = same && at < out.size() && out[at++] == c;
-    EXPECT_TRUE(same && at == out.size());
+    for (bool exclude : {false, true}) {
+      const TPassContext pass{selected, last, false, exclude};
+      plain->PreparePass(pass);
+      TCombsArray out(combs.size());
+      out.resize(static_cast<std::size_t>(FilterPass(*fast, combs, out.data(), pass)));
+      std::size_t at = 0;
+      bool same = true;
+      for (const auto& c : combs)
+        if (MatchesOne(*plain, c, selected, last, false, exclude) != exclude)
+          same = same && at < out.size() && out[at++] == c;
+      EXPECT_TRUE(same && at == out.size()) << (exclude ? "remove" : "keep");
+      plain->FinishPass();
+    }
   }
 }
 
